The effect placement in `effectFor` converts joint positions to canvas coordinates with a one-letter lambda, `C`, that takes one coordinate and one offset at a time. Every use must pair index 0 with `kAX` and index 1 with `kAY` by hand, which is hard to read and easy to mix up. Make the conversion work on a whole joint and read clearly, with all effects landing exactly where they do now.

`effectFor` returns callbacks that paint sparks, the orb, the blast and the sword trails. The joints arrive in anchor coordinates, while the painters expect work-canvas coordinates, so each position has to be shifted by `kAX` horizontally and `kAY` vertically. Today that shift is done by `C`, a lambda that only adds an int to a float. Its name says nothing about coordinates, and it knows nothing about axes, so every call repeats the joint name, the index and the matching offset.

That pairing is the real weakness. Writing `C(j.handF[1], kAX)` compiles without complaint and puts the effect in the wrong place. The conversion is always needed for both axes together, so the clearer unit is a point. I want a small named function, `onCanvas`, that takes a joint's two floats and returns a struct with `x` and `y`. Structured bindings then let each callback name the point once, and small nudges such as two pixels to the right of the fist become plain arithmetic on `x`.

I considered merely renaming the lambda, or having one lambda for each axis. Both would read better than `C`, but the caller would still choose the index separately from the axis. Taking the parameter as a reference to an array of two floats also makes the compiler reject an array of any other length. The function belongs beside the frame boxes, because those are given in anchor coordinates too, and a comment there can state which space goes in and which comes out.

The orb needs some care, because it sits midway between the two hands. I could convert both hands and average the results, but adding the offsets before averaging can round differently in float. The generator is meant to give byte-identical output from run to run, and a tidy-up should not move a pixel either. So I average the raw joint values first, as the present code does, and shift the midpoint afterwards. The other callbacks keep their order of operations as well: the shift comes first, then the nudge.

With `kAX` at 50 and `kAY` at 70, take a front hand at (20, -30). The charge spark is centred at (70, 40), the jab spark at (72, 40) and the blast at (77, 40), both under `C` and under `onCanvas`. If the back hand is at (10, -20), the midpoint is (15, -25), and the orb goes to (65, 44) either way, including its one-pixel lift. The trails only change in how `sx` and `sy` are obtained; the radius and the tip angle are still computed from the unshifted joints. The useful check is to compare the generated zap, burst and sword frames pixel by pixel before and after, for a normal outfit and for the shadow, and to expect no difference.

@@ -15,6 +15,14 @@
 constexpr int kStand[4] = {-16, -44, 16, 0};   // 32 x 44: the standing box
 constexpr int kSwing[4] = {-18, -44, 57, 0};   // 75 wide: the long sword frames
 constexpr int kLying[4] = {-21, -24, 21, 0};   // 42 x 24: lying on the floor
+
+// A point on the work canvas, where the effect painters draw.
+struct CanvasPoint {
+  float x, y;
+};
+
+// Joints are in anchor coordinates; this moves one onto the work canvas.
+CanvasPoint onCanvas(const float (&joint)[2]) { return {joint[0] + kAX, joint[1] + kAY}; }
 
 enum FxKind { FX_NONE, FX_CHARGE, FX_SPARK, FX_ORB, FX_BLAST, FX_TRAIL_UP, FX_TRAIL_FRONT, FX_TRAIL_LOW };
 
@@ -126,23 +134,33 @@
 }
 
 FxFn effectFor(FxKind k, bool red) {
-  auto C = [](float v, int off) { return v + off; };
   switch (k) {
     case FX_CHARGE:
-      return [=](const Joints &j, Effects &e) { fxSpark(e.front, C(j.handF[0], kAX), C(j.handF[1], kAY), 1, red); };
+      return [=](const Joints &j, Effects &e) {
+        auto [x, y] = onCanvas(j.handF);
+        fxSpark(e.front, x, y, 1, red);
+      };
     case FX_SPARK:
-      return [=](const Joints &j, Effects &e) { fxSpark(e.front, C(j.handF[0], kAX) + 2, C(j.handF[1], kAY), 2, red); };
+      return [=](const Joints &j, Effects &e) {
+        auto [x, y] = onCanvas(j.handF);
+        fxSpark(e.front, x + 2, y, 2, red);
+      };
     case FX_ORB:
       return [=](const Joints &j, Effects &e) {
-        fxOrb(e.front, C((j.handF[0] + j.handB[0]) / 2, kAX), C((j.handF[1] + j.handB[1]) / 2, kAY) - 1, 3, red);
+        const float mid[2] = {(j.handF[0] + j.handB[0]) / 2, (j.handF[1] + j.handB[1]) / 2};
+        auto [x, y] = onCanvas(mid);
+        fxOrb(e.front, x, y - 1, 3, red);
       };
     case FX_BLAST:
-      return [=](const Joints &j, Effects &e) { fxBlast(e.front, C(j.handF[0], kAX) + 7, C(j.handF[1], kAY), 7, 6, red); };
+      return [=](const Joints &j, Effects &e) {
+        auto [x, y] = onCanvas(j.handF);
+        fxBlast(e.front, x + 7, y, 7, 6, red);
+      };
     case FX_TRAIL_UP:
     case FX_TRAIL_FRONT:
     case FX_TRAIL_LOW:
       return [=](const Joints &j, Effects &e) {
-        float sx = C(j.shoulderF[0], kAX), sy = C(j.shoulderF[1], kAY);
+        auto [sx, sy] = onCanvas(j.shoulderF);
         float r = std::hypot(j.swordTip[0] - j.shoulderF[0], j.swordTip[1] - j.shoulderF[1]);
         float tipA = std::atan2(j.swordTip[0] - j.shoulderF[0], j.swordTip[1] - j.shoulderF[1]) * 57.29578f;
         if (k == FX_TRAIL_UP) fxTrail(e.back, sx, sy, r, tipA + 45, tipA, 4, red, 0.7f);
